Eight tests in this file repeat the same steps: create a patch, assert that creation succeeded, then check that the patch turns every source into the target. The repetitions have drifted apart. Three of the tests leave out the error message when creation fails, and the three tests that compare with the reference optimiser each handle a refused patch differently. Please have these steps stated once, so that a failed creation always explains itself and the comparison with the reference means the same in all three tests. Inputs, expected sizes and existing checks must stay in force.

The tests here share one core sequence. They call createPatch on viewsOf(sources), assert that the result is ok, and pass the value to expectPatchTurnsSourcesIntoTarget. Several of them then compare created.value().size() with an expected number. The sequence is written out in the round trip test, the end marker test, the reach test, the truncation test, the size test, and the three tests that compare the created size with smallestPatchSize.

The repetitions already differ. The round trip, size, reference and shortcut tests stream created.error().message() into their assertion. The end marker, reach and truncation tests assert only that ok() is true. If creation failed in one of those three, the output would say that a boolean was false and omit the reason, although Error::message() supplies one. Nothing about these tests justifies the difference.

The end marker test also does redundant work. It loops over single and run, creating and checking a patch for each, and then creates the patch for single a second time to compare its size with 15. That last line calls value() directly on a fresh result. A function that checks the patch and returns its size makes the second creation unnecessary, and the loop shrinks to two direct expectations.

The comparison with the reference optimiser has drifted further. noLayoutOfRecordsIsSmaller starts from createPatch, and on a refusal it checks the error kind but never asks smallestPatchSize. The reference test starts from smallestPatchSize, and where that is empty it only expects createPatch to fail, whatever the kind. The shortcut test requires the reference to find a patch. All three ask whether createPatch agrees with the reference, and each answers a slightly different part of the question.

I want two helpers placed next to the existing checking code. The first, checkedPatchSize, creates the patch, runs expectPatchTurnsSourcesIntoTarget on it and returns its size. The second, expectAsSmallAsTheReference, builds on the first and states the whole agreement: where the reference finds a size, the created patch is checked and has that size, and where it finds none, createPatch refuses with one of the two kinds that describe an impossible target.

The return type of the first helper needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns one. I therefore use ADD_FAILURE with the error's message and return an empty std::optional. This also suits the comparisons, because smallestPatchSize already returns std::optional<std::size_t>, and an optional compares directly with either another optional or a plain size.

A void helper with an output parameter would allow ASSERT, but every caller would have to declare a variable first, and the size comparisons would become longer. Returning the patch bytes would also work, yet the callers in question use only the size once the patch has been verified. Returning the size keeps each call short enough to stand inside an EXPECT macro.

Where a test has no particular size in mind, I still wrap the call in EXPECT_TRUE. The helper has already reported a failure by then, so the wrapper is not what makes the test fail. It adds a failure located at the calling line, which helps in the end marker test, where two different targets are checked in one body and the helper's own line would not tell them apart.

The end marker case shows the arithmetic. In single, one byte at kEndMarkerOffset changes, and no record may start there. The cheapest literal starts one byte earlier and holds two bytes, so the patch takes 5 bytes of header, 7 of record and 3 of end marker, which is 15. Today that patch is created once in the loop and again for the size. With checkedPatchSize it is created once, verified, and compared with the same 15.

For a refusal, consider a one-byte target holding 1, a one-byte source holding 0, and limits that forbid offset 0. Today noLayoutOfRecordsIsSmaller sees a failed creation, accepts TargetTooLarge and expects smallestBelow(SIZE_MAX) to be empty. With the helper, smallestPatchSize is empty as well, the refusal's kind is checked, and an empty size comes back. size.value_or(SIZE_MAX) then gives the exhaustive search the same bound as now, and it again finds nothing.

When a patch does exist, the returned size is exactly what smallestBelow receives today, so the search still looks for anything strictly smaller. One EXPECT_EQ therefore covers both branches, and the streamed message can still tell a smaller patch from one that was wrongly refused. The comment saying that the reference optimiser is itself checked in this test remains true, so I keep it beside the search.

Two checks become slightly stronger as a result. In the exhaustive test, a refusal now also requires the reference to find no patch. In the reference test, a refusal must now carry TargetTooLarge or TargetTooLongToCut. Both should hold for the present program: the declarations of planPatch and findSmallestPatch document exactly those two kinds, and the reference models the same records and limits that the exhaustive search enumerates.

Control flow changes in one respect. A failed creation in the reference test currently ends the test through ASSERT_TRUE, whereas afterwards the remaining rounds still run. A broken optimiser may therefore produce more output, but each failure stays inside its SCOPED_TRACE round, and seeing several failing rounds can help. In the reach and truncation tests, the refusal checks that follow would also still run, and they do not depend on the earlier result.

No new test cases are needed, because the existing ones exercise both helpers. The random generators must be drawn from in the same order, and neither helper takes the generator, so every round keeps its inputs. The refusal assertions in the reach and truncation tests stay as they are, since each inspects its own kind and position. What should be pinned down is what is pinned down now: correctness for every source, the literal sizes, and equality with the reference.

@@ -45,6 +45,43 @@
     }
 }
 
+// Creates the patch that turns every source into the target, checks everything it promises and
+// gives its size. Where no patch is created, the test fails and there is no size.
+std::optional<std::size_t> checkedPatchSize(const std::vector<ByteVector>& sources,
+                                            const ByteVector& target,
+                                            const RecordLimits& limits = {}) {
+    const auto created = createPatch(viewsOf(sources), target, limits);
+    if (!created.ok()) {
+        ADD_FAILURE() << created.error().message();
+        return std::nullopt;
+    }
+    expectPatchTurnsSourcesIntoTarget(created.value(), sources, target, limits);
+    return created.value().size();
+}
+
+// Checks createPatch against the reference optimiser: where the reference finds a patch, the
+// created one keeps its promises and is of the same size; where it finds none, createPatch must
+// refuse. Gives the size of the created patch, if there is one.
+std::optional<std::size_t> expectAsSmallAsTheReference(const std::vector<ByteVector>& sources,
+                                                       const ByteVector& target,
+                                                       const RecordLimits& limits) {
+    const auto smallest = smallestPatchSize(viewsOf(sources), target, limits);
+    if (smallest) {
+        const auto size = checkedPatchSize(sources, target, limits);
+        EXPECT_EQ(size, smallest);
+        return size;
+    }
+    const auto refused = createPatch(viewsOf(sources), target, limits);
+    if (refused.ok()) {
+        ADD_FAILURE() << "the reference finds no patch";
+        return refused.value().size();
+    }
+    const ErrorKind kind = refused.error().kind();
+    EXPECT_TRUE(kind == ErrorKind::TargetTooLarge || kind == ErrorKind::TargetTooLongToCut)
+        << refused.error().message();
+    return std::nullopt;
+}
+
 struct RoundTripCase {
     std::string name;
     std::vector<ByteVector> sources;
@@ -57,9 +94,7 @@
 
 TEST_P(CreateRoundTrip, patchTurnsEverySourceIntoTheTarget) {
     const RoundTripCase& test = GetParam();
-    const auto created = createPatch(viewsOf(test.sources), test.target);
-    ASSERT_TRUE(created.ok()) << created.error().message();
-    expectPatchTurnsSourcesIntoTarget(created.value(), test.sources, test.target);
+    EXPECT_TRUE(checkedPatchSize(test.sources, test.target));
 }
 
 ByteVector romLike(std::size_t size, std::uint32_t seed) {
@@ -179,22 +214,16 @@
     ByteVector run = source;
     std::fill(run.begin() + kEndMarkerOffset, run.begin() + kEndMarkerOffset + 100, 0x55);
 
-    for (const ByteVector& target : {single, run}) {
-        const auto created = createPatch(viewsOf({source}), target);
-        ASSERT_TRUE(created.ok());
-        expectPatchTurnsSourcesIntoTarget(created.value(), {source}, target);
-    }
     // The changed byte alone would cost 5 + 6 + 3; one byte more is the cheapest way round.
-    EXPECT_EQ(createPatch(viewsOf({source}), single).value().size(), 15u);
+    EXPECT_EQ(checkedPatchSize({source}, single), 15u);
+    EXPECT_TRUE(checkedPatchSize({source}, run));
 }
 
 TEST(PatchCreator, refusesChangesBeyondTheReachOfRecords) {
     ByteVector source(kReach + 10, 1);
     ByteVector target = source;
     target[kReach - 1] = 2;
-    const auto reachable = createPatch(viewsOf({source}), target);
-    ASSERT_TRUE(reachable.ok());
-    expectPatchTurnsSourcesIntoTarget(reachable.value(), {source}, target);
+    EXPECT_TRUE(checkedPatchSize({source}, target));
 
     target[kReach] = 2;
     const auto unreachable = createPatch(viewsOf({source}), target);
@@ -228,9 +257,7 @@
 TEST(PatchCreator, refusesTruncationsTheFormatCannotHold) {
     const ByteVector longer(kMaxTruncation + 2, 9);
     const ByteVector fits(kMaxTruncation, 9);
-    const auto created = createPatch(viewsOf({longer}), fits);
-    ASSERT_TRUE(created.ok());
-    expectPatchTurnsSourcesIntoTarget(created.value(), {longer}, fits);
+    EXPECT_TRUE(checkedPatchSize({longer}, fits));
 
     const ByteVector tooLong(kMaxTruncation + 1, 9);
     const auto refused = createPatch(viewsOf({longer}), tooLong);
@@ -260,10 +287,8 @@
 TEST_P(CreateSize, recordsTakeTheExpectedBytes) {
     const SizeCase& test = GetParam();
     const std::vector<ByteVector> sources = {ByteVector(test.target.size(), 0)};
-    const auto created = createPatch(viewsOf(sources), test.target, test.limits);
-    ASSERT_TRUE(created.ok()) << created.error().message();
-    expectPatchTurnsSourcesIntoTarget(created.value(), sources, test.target, test.limits);
-    EXPECT_EQ(created.value().size(), kHeader.size() + test.recordBytes + kEndMarker.size());
+    EXPECT_EQ(checkedPatchSize(sources, test.target, test.limits),
+              kHeader.size() + test.recordBytes + kEndMarker.size());
 }
 
 const ByteVector kFilled(1000, 0xFF);
@@ -501,19 +526,12 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
 
+        // The reference optimiser, which checks createPatch on longer inputs, is checked here:
+        // the exhaustive search judges the size, or the refusal, that both agree on.
+        const auto size = expectAsSmallAsTheReference(sources, target, limits);
         ExhaustiveSearch search(sources, target, limits);
-        const auto created = createPatch(viewsOf(sources), target, limits);
-        if (!created.ok()) {
-            EXPECT_TRUE(created.error().kind() == ErrorKind::TargetTooLarge ||
-                        created.error().kind() == ErrorKind::TargetTooLongToCut);
-            EXPECT_EQ(search.smallestBelow(SIZE_MAX), std::nullopt) << "a patch was possible";
-            continue;
-        }
-        expectPatchTurnsSourcesIntoTarget(created.value(), sources, target, limits);
-        EXPECT_EQ(search.smallestBelow(created.value().size()), std::nullopt)
-            << "a smaller patch exists";
-        // The reference optimiser, which checks createPatch on longer inputs, is checked here.
-        EXPECT_EQ(smallestPatchSize(viewsOf(sources), target, limits), created.value().size());
+        EXPECT_EQ(search.smallestBelow(size.value_or(SIZE_MAX)), std::nullopt)
+            << (size ? "a smaller patch exists" : "a patch was possible");
     }
 }
 
@@ -667,15 +685,7 @@
             referenceLimits(random, sources, target, GetParam().maxRecordSize);
         SCOPED_TRACE("round " + std::to_string(round));
 
-        const auto smallest = smallestPatchSize(viewsOf(sources), target, limits);
-        const auto created = createPatch(viewsOf(sources), target, limits);
-        if (!smallest) {
-            EXPECT_FALSE(created.ok()) << "the reference finds no patch";
-            continue;
-        }
-        ASSERT_TRUE(created.ok()) << created.error().message();
-        expectPatchTurnsSourcesIntoTarget(created.value(), sources, target, limits);
-        EXPECT_EQ(created.value().size(), *smallest);
+        expectAsSmallAsTheReference(sources, target, limits);
     }
 }
 
@@ -711,12 +721,7 @@
     const EdgeCase& edge = GetParam();
     const ByteVector target = fromPattern(edge.target);
     const std::vector<ByteVector> sources{fromPattern(edge.source)};
-    const auto smallest = smallestPatchSize(viewsOf(sources), target, edge.limits);
-    ASSERT_TRUE(smallest);
-    const auto created = createPatch(viewsOf(sources), target, edge.limits);
-    ASSERT_TRUE(created.ok()) << created.error().message();
-    expectPatchTurnsSourcesIntoTarget(created.value(), sources, target, edge.limits);
-    EXPECT_EQ(created.value().size(), *smallest);
+    EXPECT_TRUE(expectAsSmallAsTheReference(sources, target, edge.limits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
